The ECO page tests fill the four lists by loading an image or applying the factory defaults, but they never pick an item in a list the way a user does. A choice that lands in the wrong field, or that disturbs a neighbouring setting, could therefore go unnoticed. Please cover single choices. Every item offered in each list should store its position in that list's field, leave all other bits alone and show up again when the stored image is loaded. A choice in one list should also keep out-of-range values in the other three.

The opening comment says what the tests cover: round trips under both fills, values with no item, starred defaults, hover help, and Enter and Escape. In the two state checks I am touching, the selection comes from `LoadSettings` or from `SetFactoryDefaults`. What the page is for, a person opening one list and picking another item, is missing from that summary. I want that step tested directly.

The gap matters because a load followed by a store can hide a mistake that is made symmetrically. If the page read and wrote two lists through each other's fields, the bits would still come back unchanged. Tests on displayed text narrow this down for the values they load, but they say nothing about the other items. Setting one list's index and comparing the whole stored image ties that list to one field, position by position.

The page's header describes the lists as showing their fields' values as selected positions, so the expected result is simple: choosing position n stores n. I don't need to repeat item texts or hard-code how many items a list has. The test can ask each `QComboBox` for its `count()` and go through all positions, so an item appended later is covered automatically. An empty list would make that loop pass without testing anything, so I first assert that the count is greater than 1.

Both new tests need to know which list belongs to which field. I put that pairing into a small table, `kLists`, next to the `F` alias. The two existing loops, which check for index -1 and for the leading star, spell out the same four control ids by hand, so they can walk the table too. They still make the same assertion for the same four ids, in the same order, and they still print the id on failure. The alternative is four separate tests, one for each list, but they would differ only in an id and a field.

For the main test I start from an image filled with 0xFF whose four fields hold 0, 1, 2 and 0. These are the values that the factory defaults store, so each list begins with a valid selection. Take the voltage tolerance list, whose field starts at 1, and choose position 0. The expected image is a copy of the starting image with `bECO_Vol_Tol` set to 0. The mode, frequency and requalification fields stay at 0, 2 and 0, and all the bits outside the four fields stay set.

I compare complete images through `Hex` instead of reading back the one field. A `GetField` check would confirm the 0 in this example, but it would miss a store that also cleared a neighbour's bit. The image is loaded again before each choice, so a position is always tested against the same starting point and one choice cannot carry over into the next. The failure message names the position, and a `SCOPED_TRACE` names the list.

The stored image then goes into a newly built `EcoPage`, and the list there must stand at the chosen position. Loading it back into the same page would be weaker, because that list already has the right index and a load that did nothing would pass. A new page starts without a selection, as far as I know from the page's other tests, so the index can only come from the image. Building one page for each position is a small cost with lists this short.

The second case concerns values that match no item. The present check loads 2, 3, 15 and 5, finds index -1 in all four lists, and expects the store to leave the image unchanged. A user might then correct only one of the lists. With position 1 chosen in the mode list, `bECOMode` must become 1 while the other three fields keep 3, 15 and 5. A page that stopped storing as soon as any list was unselected would pass the present check and fail this one.

Position 1 is safe for all four lists. It is the stored default for the voltage tolerance, and it lies between 0 and a higher position that exists in the frequency and requalification lists; for the mode it is the "On" item. This second image uses a fill of 0x00, so a stray one written outside the chosen field shows up, while the 0xFF fill of the first test exposes a stray zero.

I use `setCurrentIndex` rather than simulated clicks on an opened list. Popup handling belongs to Qt and depends on the style and platform, whereas the behaviour I want to pin down is what `StoreSettings` does with the resulting selection. Nothing in the page itself has to change, since I expect it to behave this way already. The opening comment needs to mention the single choices so that it stays an accurate summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests EcoPage's four combo boxes for ECO mode, voltage tolerance, frequency tolerance and
- * requalification interval. The tests cover round trips under both fills, values with no item,
- * starred factory defaults, hover help texts, and that Enter and Escape do not close a dialog
- * holding the page.
+ * requalification interval. The tests cover round trips under both fills, single choices in each
+ * list, values with no item, starred factory defaults, hover help texts, and that Enter and Escape
+ * do not close a dialog holding the page.
  */
 #include "pages/EcoPage.h"
 
@@ -26,6 +26,18 @@
 using support::Hex;
 using support::ImageWith;
 using F = FieldId;
+
+// The page's four lists, each with the field it edits.
+struct ListField {
+    int listId;
+    F field;
+};
+constexpr ListField kLists[] = {
+    {id::kMode, F::bECOMode},
+    {id::kVoltageTolerance, F::bECO_Vol_Tol},
+    {id::kFrequencyTolerance, F::bECO_Freq_Tol},
+    {id::kRequalification, F::bECO_Requlify_Interval},
+};
 
 class EcoPageTest : public testing::Test {
   protected:
@@ -73,8 +85,8 @@
                                                  {F::bECO_Freq_Tol, 15},
                                                  {F::bECO_Requlify_Interval, 5}});
     page.LoadSettings(image);
-    for (int id : {id::kMode, id::kVoltageTolerance, id::kFrequencyTolerance, id::kRequalification})
-        EXPECT_EQ(List(id)->currentIndex(), -1) << id;
+    for (const ListField& row : kLists)
+        EXPECT_EQ(List(row.listId)->currentIndex(), -1) << row.listId;
     // Unselected lists write nothing, so the out-of-range values survive the store.
     EXPECT_EQ(Hex(Stored(image)), Hex(image));
     // Straight after creation nothing is selected and nothing is written either.
@@ -92,8 +104,8 @@
                                                  {F::bECO_Requlify_Interval, 2}});
     page.LoadSettings(image);
     page.SetFactoryDefaults();
-    for (int id : {id::kMode, id::kVoltageTolerance, id::kFrequencyTolerance, id::kRequalification})
-        EXPECT_TRUE(List(id)->currentText().startsWith('*')) << id;
+    for (const ListField& row : kLists)
+        EXPECT_TRUE(List(row.listId)->currentText().startsWith('*')) << row.listId;
     // The defaults store as 0, 1, 2 and 0, and all other bits of the 0xFF image stay as they were.
     SettingsImage expected = image;
     SetField(expected, F::bECOMode, 0);
@@ -101,6 +113,46 @@
     SetField(expected, F::bECO_Freq_Tol, 2);
     SetField(expected, F::bECO_Requlify_Interval, 0);
     EXPECT_EQ(Hex(Stored(image)), Hex(expected));
+}
+
+TEST_F(EcoPageTest, ChoosingAnItemStoresItsPositionInThatFieldAlone) {
+    // The factory defaults, so every list starts with a valid selection.
+    const SettingsImage image = ImageWith(0xFF, {{F::bECOMode, 0},
+                                                 {F::bECO_Vol_Tol, 1},
+                                                 {F::bECO_Freq_Tol, 2},
+                                                 {F::bECO_Requlify_Interval, 0}});
+    for (const ListField& row : kLists) {
+        SCOPED_TRACE(row.listId);
+        QComboBox* list = List(row.listId);
+        ASSERT_GT(list->count(), 1);
+        for (int position = 0; position < list->count(); ++position) {
+            page.LoadSettings(image);
+            list->setCurrentIndex(position);
+            SettingsImage expected = image;
+            SetField(expected, row.field, static_cast<unsigned>(position));
+            const SettingsImage stored = Stored(image);
+            EXPECT_EQ(Hex(stored), Hex(expected)) << position;
+            // A new page has no selection yet, so the position can only come from the image.
+            EcoPage reopened;
+            reopened.LoadSettings(stored);
+            EXPECT_EQ(reopened.Control<QComboBox>(row.listId)->currentIndex(), position);
+        }
+    }
+}
+
+TEST_F(EcoPageTest, ChoosingInOneListKeepsValuesWithoutAnItemInTheOthers) {
+    const SettingsImage image = ImageWith(0x00, {{F::bECOMode, 2},
+                                                 {F::bECO_Vol_Tol, 3},
+                                                 {F::bECO_Freq_Tol, 15},
+                                                 {F::bECO_Requlify_Interval, 5}});
+    for (const ListField& row : kLists) {
+        page.LoadSettings(image);
+        // Every list has an item at position 1.
+        List(row.listId)->setCurrentIndex(1);
+        SettingsImage expected = image;
+        SetField(expected, row.field, 1);
+        EXPECT_EQ(Hex(Stored(image)), Hex(expected)) << row.listId;
+    }
 }
 
 TEST_F(EcoPageTest, HoverHelpSharesOneTextBetweenTheTolerances) {
